The fixture's menu() relies on the item menu being module 2 of the container, and its behaviour is undefined if it is not. entry() trusts the pane's first child in the same way. Both should find the right object regardless of position, and fail the test cleanly if it is missing.

menu() takes the module at index 2, casts it with a pointer dynamic_cast and dereferences the result unchecked. The comment above it admits that this is undefined when that module is something else. entry() casts the pane's first child and returns whatever comes out, including null. Both depend on an order that these tests do not mean to check, and a wrong order shows up as a crash or a misleading result instead of a readable failure.

Suppose the container holds three modules and the item menu stands at index 1. Today index 2 yields another module, the cast gives null and menu() dereferences it. With a search over getModules(), the cast fails for index 0, succeeds for index 1, and that object is returned. When the menu stands at index 2, both versions return the same object, so tests that pass today keep the same menu.

A reference dynamic_cast on index 2 would turn a wrong type into std::bad_cast, but it would still depend on the position and would still read past the end of a shorter list. A search removes both problems. For entry() I compare each command's target with menu(), because the host makes the command with the plug-in module as its target. A first child that belongs to another plug-in is therefore passed over, whereas today it would be returned as if it were ours. Null slots and children that are not menu commands need no special handling, since dynamic_cast gives null for them.

When the search finds nothing, I throw std::logic_error. Both helpers return a value, so a fatal gtest assertion cannot be used inside them, while GoogleTest by default reports an exception that escapes a test body as a failure with its message. The signatures stay as they are, so the callers need no change. No separate test is needed: any test that uses entry() depends on both lookups succeeding.

@@ -7,6 +7,7 @@
  * cancelled and odd-numbered ones accepted. form->proposals counts proposeCheckAll calls, which
  * the entry makes once after all its dialogs.
  */
+#include <stdexcept>
 #include <type_traits>
 
 #include "host/plugin/PluginRegistry.h"
@@ -82,11 +83,22 @@
     return titles;
   }
 
-  // Module 2 is assumed to be the item menu. If it is not, the dereference of the cast result is
-  // undefined.
-  InvoiceItemMenu& menu() { return *dynamic_cast<InvoiceItemMenu*>(container.getModules()[2]); }
-  // The plug-in's command is the pane's first child.
-  FX::FXMenuCommand* entry() { return dynamic_cast<FX::FXMenuCommand*>(pane->getFirst()); }
+  // The item menu, wherever it stands among the container's modules. Throws if there is none.
+  InvoiceItemMenu& menu() {
+    const auto& modules = container.getModules();
+    for (FXint i = 0; i < modules.no(); ++i) {
+      if (auto* found = dynamic_cast<InvoiceItemMenu*>(modules[i])) return *found;
+    }
+    throw std::logic_error("the container has no item menu");
+  }
+  // The command in the pane that has the item menu as its target. Throws if there is none.
+  FX::FXMenuCommand* entry() {
+    for (FX::FXWindow* child = pane->getFirst(); child != nullptr; child = child->getNext()) {
+      auto* command = dynamic_cast<FX::FXMenuCommand*>(child);
+      if (command != nullptr && command->getTarget() == &menu()) return command;
+    }
+    throw std::logic_error("the pane has no command of the item menu");
+  }
   static Texts titlesOf(const Texts& names) {
     Texts titles;
     // Matches the title pattern the dialog builds from the item's name.
